Make splitting a bag leave nothing half done when a record cannot be written. Today the records are written and put in place one by one. If a later one fails, for instance because the disk is full, the earlier ones already stand in the folder, perhaps beside files of a former split, and a newly made folder stays behind. No file of the bag should be put in place before every record has been written, and folders that the failed run made should go again if they are empty. If putting a file in place fails, the message should also say how many files already are.

`splitBag` makes the folder with `QDir().mkpath(folder)` and then runs one loop that does two things for each record: it calls `write` on a `StagedFile` and right afterwards `commit()` on the same object. The first failure returns 1 through `fail`. Each single target is therefore safe, but the set of targets is not, because by the time record 3 is tried, records 1 and 2 have already taken their places.

The cause is the order of the calls. A full disk, a quota or an I/O error shows up mostly in `write`, where the bytes go out, while `commit()` only puts a file that is already complete in the place of its target. As the loop alternates the two calls, the step that is most likely to fail for record 3 comes after the step that cannot be taken back for record 1.

This matters most when the folder already holds the files of an earlier split. A partial run then leaves a mixture in which some files come from the new bag and others from the old one, and nothing in the folder tells them apart. The exit code is 1, but the only message names the one file that failed, so the user has to work out alone which of the others were replaced.

The remedy is to separate the two steps: write all records under their staged names first, and put the files in place only when all of them are there. `StagedFile` already fits this, since its target stays as it was until `commit()` succeeds, and whatever was not committed is removed with the object. I only have to keep all the objects alive together. The class deletes its copy operations and so has no move operations either, which rules out a `QVector`. A `std::deque` can construct the objects in its own storage with `emplace_back` and never has to relocate them.

I put both loops into a function of their own, `writeRecords`, which returns an exit code just as `fail` does. The separate scope has a practical benefit: the staged files are destroyed when the function returns, so their leftovers are gone before anything happens to the folder around them.

The folder is the other remnant. `mkpath` makes the missing parents as well, but it reports only success or failure and not which folders it made. So `MadeFolder` walks up from the absolute, cleaned path before the call and notes each folder that does not exist yet, the deepest first. Its destructor calls `rmdir` on the noted paths in that order, unless `keep()` has cleared the list. A folder that existed before the run is never on the list and is therefore never touched.

I considered `QDir::rmpath`, which looks like the natural counterpart of `mkpath`. It removes parents as long as they are empty, though, and that could include an empty folder that the user had prepared beforehand. `removeRecursively` would be worse, because it would delete files that something else has put there in the meantime. A plain `rmdir` on noted paths refuses a folder that has content, and that refusal is exactly what I want.

The walk upwards needs a guaranteed end. On a normal path it stops at the first folder that exists, at the latest at the root. A drive that is not there may have a root that does not exist and is its own parent, and the loop would then run forever. Checking that the path is not already in `m_missing` ends the walk in that case. If `mkpath` itself fails after making some of the parents, the destructor removes those too, and the message about the folder keeps its text.

Take a bag with three records and the folder `out/bag`, where neither `out` nor `bag` exists, and let the write of the third record fail. Under the present lines the first two files stand in `out/bag`, the message names the third target, and the result is 1. Under the new lines the message and the result are the same, but no file is in place, and `bag` and then `out` are removed. Had `out` existed before, only `bag` would go.

A failure in `commit()` remains possible, probably for example when a folder stands where the file should go. I do not try to restore targets that were already replaced, since that would need a backup of each one and could fail in its turn. Instead the message says how far the run got: if the third of three files fails, the reason is followed by "(2 of 3 files are in place)". I fill in all three values with a single `arg` call, so that a percent sign inside the reason cannot be mistaken for a placeholder. In this case `rmdir` finds the folder occupied and leaves it alone.

The price is disk space. All staged files now exist at once beside any former targets, whereas today only one staged file exists at a time. A re-split into a nearly full disk can thus fail where it used to succeed, but it then fails without having replaced anything, which I think is the better bargain. The program hands the result of `splitBag` on as its exit code, so the codes stay 0 and 1. `keep()` is called once all files are in place, and a table that cannot be written to the standard output still returns 1 and leaves the files where they are.

A test should split a good bag into nested folders that do not exist and find every file with its bytes. To provoke a failure without filling a disk, it can place a folder at the target of the second record. It should then expect the result 1 and a message with "1 of" the total, and the folder should still be there. With the obstacle at the first record's target, no file of the bag may be in place. A write failure is harder to arrange portably; a read-only folder probably does it where the test does not run as root, and the former files must then be unchanged.

@@ -3,7 +3,9 @@
  * file into one list made of the version, the header and the values. It pairs the entries of the
  * two lists by name and occurrence through Rows, and prints a table line for each pair that
  * differs. splitBag loads a bag and parses every record first; only then does it make the folder
- * and write each record through a staged file. Problems go to the standard error through fail,
+ * and write every record to a staged file, and only when all are written does it put them in
+ * place. Folders made by a split that failed are removed again if they are empty. Problems go to
+ * the standard error through fail,
  * tables go to the standard output, and each function returns an exit code.
  */
 #include "host/workbench/FeatureFileTools.h"
@@ -14,9 +16,11 @@
 #include "host/workbench/StandardOutput.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 
 #include <cstdio>
+#include <deque>
 
 using FeatureFileText::Value;
 
@@ -34,6 +38,40 @@
                  qUtf8Printable(reason));
     return code;
 }
+
+/// Makes a folder and the missing ones above it, and removes those again at the end of its life unless keep() was
+/// called. Folders that were there before, or that have something in them, stay.
+class MadeFolder
+{
+public:
+    explicit MadeFolder(const QString &folder)
+        : m_folder(folder)
+    {
+        // mkpath does not tell which folders it made, so the missing ones are noted beforehand,
+        // the deepest first. The root of a missing drive is its own parent and ends the walk.
+        QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+        while (!QFileInfo::exists(path) && !m_missing.contains(path)) {
+            m_missing.append(path);
+            path = QFileInfo(path).path();
+        }
+    }
+    ~MadeFolder()
+    {
+        for (const QString &path : qAsConst(m_missing)) {
+            // rmdir refuses a folder that is not empty.
+            QDir().rmdir(path);
+        }
+    }
+    MadeFolder(const MadeFolder &) = delete;
+    MadeFolder &operator=(const MadeFolder &) = delete;
+
+    bool make() const { return QDir().mkpath(m_folder); }
+    void keep() { m_missing.clear(); }
+
+private:
+    QString m_folder;
+    QStringList m_missing;
+};
 
 struct Row
 {
@@ -109,6 +147,32 @@
     return true;
 }
 
+// Writes every record to a staged file before the first one is put in place, so that a failed
+// write leaves all targets as they were. Returns 0, or 1 after printing the trouble.
+int writeRecords(const QVector<FeatureBag::Record> &records, const QStringList &names,
+                 const QDir &folder)
+{
+    // A deque, since a StagedFile can be neither copied nor moved.
+    std::deque<StagedFile> files;
+    QString reason;
+    for (int i = 0; i < records.size(); ++i) {
+        files.emplace_back(folder.filePath(names.at(i)));
+        if (!files.back().write(records.at(i).file, &reason)) {
+            return fail(1, files.back().target(), reason);
+        }
+    }
+    int placed = 0;
+    for (StagedFile &file : files) {
+        if (!file.commit(&reason)) {
+            return fail(1, file.target(),
+                        QStringLiteral("%1 (%2 of %3 files are in place)")
+                            .arg(reason, QString::number(placed), QString::number(records.size())));
+        }
+        ++placed;
+    }
+    return 0;
+}
+
 } // namespace
 
 int FeatureFileTools::compareFiles(const QString &first, const QString &second)
@@ -164,17 +228,15 @@
         }
         table += StandardOutput::tableLine({names.at(i), records.at(i).serialNumber, model});
     }
-    if (!QDir().mkpath(folder)) {
+    MadeFolder made(folder);
+    if (!made.make()) {
         return fail(1, folder, QStringLiteral("the folder could not be made"));
     }
-    for (int i = 0; i < records.size(); ++i) {
-        StagedFile file(QDir(folder).filePath(names.at(i)));
-        // Each record is written to a staged file and then committed; the first failure ends the
-        // split with 1.
-        if (!file.write(records.at(i).file, &reason) || !file.commit(&reason)) {
-            return fail(1, file.target(), reason);
-        }
-    }
+    const int code = writeRecords(records, names, QDir(folder));
+    if (code != 0) {
+        return code;
+    }
+    made.keep();
     // The table is printed only after every record was written.
     return StandardOutput::write(table)
         ? 0
